The voxel tests check voxlocate, voxwalk and geostep, but not the other placement rules in geostep.h: voxel_within, voxrelocate and point_material. A source or a stack pop depends on these, and they are easiest to get wrong on a wall, where the voxel follows the direction but the material of the point does not. Please cover the following with exact cases:

- voxel_within over the whole grid and over a smaller range
- voxrelocate in the transparent body and in another body
- point_material on the walls of the unevenly dividing grids

Existing checks must stay as strict as they are.

The using declarations at the top bring in geostep, voxlocate and voxwalk from the geometry namespace. geostep.h declares three more routines that decide where a particle stands: voxel_within, voxrelocate and point_material. The tests here call none of them. Another test may reach them indirectly, which still has to be checked, but their rules sit next to voxlocate's and this is the natural place to pin them down.

The need comes from two rules that differ on purpose. On a wall, voxlocate and voxrelocate choose the voxel that the particle moves into. point_material ignores the direction and takes the voxel above the wall, so that a source restricted to a material accepts or rejects a point whatever direction is drawn. If someone made point_material use U, V, W like the others, the present assertions on g.cur and the indices would still pass.

For voxel_within, the existing table of voxlocate cases already holds what I need: the expected indices, including the sentinel 99 for an axis that is not reached, and whether the point is inside. The header says that voxlocate takes the whole grid, so a range of 1..4, 1..3 and 1..2 must give the same answer. I reset the indices to 99, put 77 into g.cur, and expect the returned index, the three stored indices and an untouched g.cur. That last check matters because g.cur switches between voxel and quadric tracking.

A whole-grid range cannot show that lo and hi are respected, since it coincides with the box. A separate test therefore uses x and y from 2 to 3 and all of z on a 4 x 4 x 4 grid with 1 cm sides. At x = 1.0 a particle moving up belongs to voxel 2 and is in the range. Moving down, it belongs to voxel 1, so the result is 0, ix is 1, and iy and iz keep 99. The limit at x = 3.0 mirrors this: moving down is inside and moving up is not.

One further range case lies beyond the range in y only, at y = 3.5. There ix is 2, iy becomes 4 and iz keeps its sentinel. This pins the documented order, in which each index is stored before it is tested and the scan stops at the first failure. Without it, an implementation that computed all three indices first could pass the range cases that fail on x alone only by leaving iy alone, so the two kinds of failure complement each other.

For point_material, the sweep over walls is the best host, because it already visits each wall k from 0 to n on each axis, for sides such as 7.3 and 0.1 that do not divide evenly. The obstacle is that its grid gives material 2 to every voxel. A returned 2 would say that the point is in the box, but not in which voxel. I therefore give the voxels the material i + 10 j + 100 k, the same encoding that the voxlocate table checks. The location assertions compare indices and g.cur, so they do not depend on this choice.

The two other coordinates are half a voxel from the origin, which is voxel 1 on those axes. The expected material is then 111 plus the index offset times 1, 10 or 100, depending on the axis. Outside the box it is the transparent material, 1, which none of the encoded values equals. The expected index comes from the coordinate alone: k when q.c is below the wall, and k + 1 otherwise. I do not use q.want, because it depends on the cosine and would test the wrong rule.

Take side 7.3, the z axis and wall 3. At the wall itself with cosine -1, voxlocate must give voxel 3, while point_material must give 411, the material of voxel 4. One ulp below the wall it must give 311. With the present uniform grid both calls would return 2, so an error of one voxel would go unseen. At the upper face, k = 7, the point is outside for point_material and gives 1, even for a particle moving in that voxlocate puts in voxel 7.

point_material reads the voxels only when the particle is in the transparent body, and otherwise returns p.MAT. The particle in the sweep starts with IBODY 0, so I set IBODY to w.g.transparent_body before the call. voxlocate does not use or change IBODY, so this cannot disturb the location checks. The failure message repeats the side, axis, wall, coordinate and cosine, because one bare number out of so many probes would be hard to trace.

voxrelocate gets its own table, with the material of the point beside the material after relocation. At z = 2.0, where box_mat changes from 2 to 3, moving down gives material 2 and moving up gives 3, while the point is in material 3 both times. On the upper x face moving in, relocation enters voxel (4,1,1) with material 2, but the point counts as outside and has material 1. The lower face moving out reverses that: the relocated material is 1 and that of the point is 2.

The same table covers a particle beside the box and one in the small sphere. g.cur starts at 7, which no case expects, so a branch that forgets to set it fails. For the sphere, the voxel must be 0 and material 4 must survive, although the position lies within the box. I could have compared voxrelocate with geolocate instead, but then both sides would share voxlocate, and a shared mistake would cancel out. Values worked by hand avoid that.

I leave out point_material in an overlapped voxel, whose stored material is negative. The header states the magnitude rule for voxlocate but does not spell it out for point_material, and I do not want a test to rest on a guess. The existing overlapped case for voxlocate stays as it is. Beyond these cases, only the opening comment needs to change, so that it describes what the tests now cover. No production code is involved.

@@ -1,4 +1,5 @@
-// Voxel location, the voxel walk and the combined quadric and voxel step:
+// Voxel location (whole grid, ranges, relocation, the material of a point),
+// the voxel walk and the combined quadric and voxel step:
 // exact cases for each rule, and per-material path conservation over
 // seeded random rays against the analytic chords.
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 
 using engine::ParticleState;
 using geometry::geostep;
+using geometry::point_material;
+using geometry::voxel_within;
 using geometry::voxlocate;
+using geometry::voxrelocate;
 using geometry::voxwalk;
 using tracktest::at;
 using tracktest::body;
@@ -84,6 +88,15 @@
       EXPECT_EQ(w.g.cur, w.g.index(c.ix, c.iy, c.iz)) << c.what;
       EXPECT_EQ(p.MAT, c.ix + 10 * c.iy + 100 * c.iz) << c.what;
     }
+    // voxel_within over the whole grid: the same voxel, only the indices set.
+    const geometry::VoxelRange whole = {{1, 1, 1}, {4, 3, 2}};
+    w.g.ix = w.g.iy = w.g.iz = 99;
+    w.g.cur = 77;
+    EXPECT_EQ(voxel_within(w.g, p, whole), c.cur == 0 ? 0 : w.g.index(c.ix, c.iy, c.iz)) << c.what;
+    EXPECT_EQ(w.g.ix, c.ix) << c.what;
+    EXPECT_EQ(w.g.iy, c.iy) << c.what;
+    EXPECT_EQ(w.g.iz, c.iz) << c.what;
+    EXPECT_EQ(w.g.cur, 77) << c.what << ": the current voxel is not changed";
   }
   // An overlapped voxel gives the magnitude of its material.
   ParticleState p = at(1.9, 1.4, 0.9, 0, 0, 1);
@@ -105,7 +118,8 @@
   for (double d : {7.3, 0.7, 0.1, 3.7, 1.1, 0.35, 1.0, 0.25}) {
     const int n = 7;
     w.grid(
-        n, n, n, d, [](int, int, int) { return 2; }, [](int, int, int) { return 1.0f; }, 3, 1);
+        n, n, n, d, [](int i, int j, int k) { return i + 10 * j + 100 * k; },
+        [](int, int, int) { return 1.0f; }, 3, 1);
     for (int axis = 0; axis < 3; ++axis) {
       for (int k = 0; k <= n; ++k) {
         const double wall = k * d;
@@ -138,11 +152,80 @@
           const bool inside = q.want >= 1 && q.want <= n;
           EXPECT_EQ(got, inside ? q.want : got)
               << "d = " << d << ", axis " << axis << ", wall " << k << ", c = " << q.c << ", u = " << q.u;
+          // The material of the point does not depend on the direction: on
+          // the wall it is that of the voxel above.
+          const int held = q.c < wall ? k : k + 1;
+          const int stride = axis == 0 ? 1 : axis == 1 ? 10 : 100;
+          p.IBODY = w.g.transparent_body;
+          EXPECT_EQ(point_material(w.g, p), held >= 1 && held <= n ? 111 + (held - 1) * stride : 1)
+              << "d = " << d << ", axis " << axis << ", wall " << k << ", c = " << q.c << ", u = " << q.u;
           EXPECT_EQ(w.g.cur != 0, inside)
               << "d = " << d << ", axis " << axis << ", wall " << k << ", c = " << q.c << ", u = " << q.u;
         }
       }
     }
+  }
+}
+
+// The limits of a range smaller than the grid follow the wall rule as the
+// faces of the box do. Range: x and y 2..3, all of z.
+TEST(VoxelWithin, RangeInsideTheGrid) {
+  World w(kBoxInSphere);
+  w.grid(4, 4, 4, 1.0, box_mat, box_dens, 3, 1);
+  const geometry::VoxelRange range = {{2, 2, 1}, {3, 3, 4}};
+  struct Case {
+    const char* what;
+    double x, y, u;
+    bool in;
+    int ix, iy, iz;  // 99: not reached
+  };
+  const std::vector<Case> cases = {
+      {"inside", 1.5, 2.5, 1, true, 2, 3, 1},
+      {"lower limit moving up", 1.0, 1.5, 1, true, 2, 2, 1},
+      {"lower limit moving down", 1.0, 1.5, -1, false, 1, 99, 99},
+      {"upper limit moving down", 3.0, 1.5, -1, true, 3, 2, 1},
+      {"upper limit moving up", 3.0, 1.5, 1, false, 4, 99, 99},
+      {"beyond the range in y only", 1.5, 3.5, 1, false, 2, 4, 99},
+  };
+  for (const Case& c : cases) {
+    const ParticleState p = at(c.x, c.y, 0.5, c.u, 0, 0);
+    w.g.ix = w.g.iy = w.g.iz = 99;
+    EXPECT_EQ(voxel_within(w.g, p, range), c.in ? w.g.index(c.ix, c.iy, c.iz) : 0) << c.what;
+    EXPECT_EQ(w.g.ix, c.ix) << c.what;
+    EXPECT_EQ(w.g.iy, c.iy) << c.what;
+    EXPECT_EQ(w.g.iz, c.iz) << c.what;
+  }
+}
+
+// A particle placed by a source or popped: its voxel follows its direction,
+// the material of the point where it stands does not.
+TEST(Voxrelocate, VoxelByDirectionAndMaterialOfThePoint) {
+  World w(kBoxInSphere);
+  w.grid(4, 4, 4, 1.0, box_mat, box_dens, 3, 1);
+  struct Case {
+    const char* what;
+    int label, mat;  // body and material before
+    double x, y, z, u, v, w;
+    int cur, mat_after, point_mat;
+  };
+  const std::vector<Case> cases = {
+      {"inside a voxel", 3, -5, 0.5, 0.5, 0.5, 1, 0, 0, w.g.index(1, 1, 1), 2, 2},
+      {"material wall moving down", 3, -5, 0.5, 0.5, 2.0, 0, 0, -1, w.g.index(1, 1, 2), 2, 3},
+      {"material wall moving up", 3, -5, 0.5, 0.5, 2.0, 0, 0, 1, w.g.index(1, 1, 3), 3, 3},
+      {"upper face moving in", 3, -5, 4.0, 0.5, 0.5, -1, 0, 0, w.g.index(4, 1, 1), 2, 1},
+      {"lower face moving out", 3, -5, 0.0, 0.5, 0.5, -1, 0, 0, 0, 1, 2},
+      {"beside the box", 3, -5, -2.0, 0.5, 0.5, 1, 0, 0, 0, 1, 1},
+      {"another body within the box", 1, 4, 3.5, 1.5, 1.5, 1, 0, 0, 0, 4, 4},
+  };
+  for (const Case& c : cases) {
+    ParticleState p = at(c.x, c.y, c.z, c.u, c.v, c.w);
+    p.IBODY = w.element(c.label);
+    p.MAT = c.mat;
+    w.g.cur = 7;  // left by the particle before
+    voxrelocate(w.g, p);
+    EXPECT_EQ(w.g.cur, c.cur) << c.what;
+    EXPECT_EQ(p.MAT, c.mat_after) << c.what;
+    EXPECT_EQ(point_material(w.g, p), c.point_mat) << c.what;
   }
 }
 
